The release table test leaves several differences between the emulated 2.6 releases unchecked. A boundary could move in the headers for extended device numbers, the semaphore's padding, the arguments of bio_endio, the gendisk members used with or without a partition table, or the freeze members of super_operations and block_device, and the test would still pass. The test should check these for the release being built, against literal values per release where no existing column already decides the answer. Modules are written against these exact layouts and signatures, so such a slip must show up here.

The table exists so that a boundary moved by mistake in the headers disagrees with a literal row. That only works for differences the test actually compares. The row ends at the four vm_fault values, and neither the row nor the assertions around it mention extended device numbers or the semaphore's padding. A few other interfaces are checked only in part, through one symptom of a larger change.

The partition table is the first partial case. The test compares has_part_tbl and EMU_PARTITION_TABLE with partition_table, and then moves on to bios. In the headers, struct gendisk also swaps its other members at that boundary: part0 comes with part_tbl, while the part slots and capacity belong to the older layout. If someone left capacity in place beside part_tbl, the current assertions would not notice.

Bio completion has the same shape. The two assertions on bio_end_io_t settle the type of the callback, but nothing there looks at bio_endio, which a driver calls to complete the bio. The two must change together: a driver that reports bytes_done needs both the callback and the call to take it. The callback typedef and the function are declared in different headers, so one can drift from the other.

Freezing is pinned only by thaw_bdev returning int exactly where freeze_nests is true. For the other rows this says that the return type is not int, but not that it is void. The header also switches four operations of super_operations and two members of block_device on the same condition. A file system source written for 2.6.28 fills in write_super_lockfs and unlockfs, so the presence of those names matters as much as the return type.

The members that follow an existing boundary need no columns of their own. part0, part and capacity are decided by partition_table, bio_endio by partial_completion, and the freeze members by freeze_nests. Repeating those flags under new names would give nineteen rows more places to disagree with themselves and no new information. I compare each member with the existing field, negated where the member belongs to the older layout.

Two facts do need columns. ext_devt currently changes at 2.6.28 together with partition_table, so I could reuse that field. However, the header has a separate macro for extended device numbers, and it describes a separate capability. With its own literal column, a later decision to split the two boundaries has to be written down in the table, instead of being hidden behind a flag named after something else.

The semaphore's padding has no existing column that could stand in for it. It is 8 bytes for sublevels 12 to 16, 16 for 17 to 20, 4 for 21 to 25, and 0 from 26 on. The bd_sem flag changes at 17 as well, but it knows nothing of the changes at 21 and 26. I put both new fields at the end of release_row, so the positional initialisers keep their order and each row simply gains two values on the right.

The obvious check for the semaphore would be sizeof(struct semaphore), but it is unreliable on a 64-bit host. There the lock, the count and two pointers take 24 bytes. With 4 bytes of padding the struct rounds up to 32 bytes, and with 8 bytes it is also 32. A 2.6.21 build carrying the 2.6.16 padding would therefore pass. Measuring the __pad member itself avoids the rounding and gives the same number on a 32-bit host.

That member does not exist at all when the padding is 0, so a plain sizeof on it would not compile from 2.6.26 on. I use a concept for its presence and a small template that returns its size, or 0 when it is absent. The if constexpr has to sit in a template so that the branch naming __pad is discarded for those releases. The result is converted to int because the row's field is an int, which also avoids a signed/unsigned comparison inside EXPECT_EQ.

I compare both the measured size and EMU_SEMAPHORE_PAD with the row. The macro alone would miss a struct that ignores it, and the struct alone would give a less direct message when the boundary itself is wrong. For the same reason I compare EMU_BIO_PARTIAL_COMPLETION and EMU_FREEZE_NESTS with their fields, as the test already does for EMU_PARTITION_TABLE.

Take a 2.6.21 build in which the headers' 21 boundary has slipped to 22, so that the padding becomes 16. Under the present assertions nothing reads the semaphore, so the padding raises no failure. With the new column, row 21 says 4, the measured member is 16, and both semaphore assertions fail with 16 against 4. With correct headers the measured size is 4 and both hold.

Another example is a 2.6.24 build whose bio_endio still takes bytes_done while bio_end_io_t already has the two-argument form. Row 24 has partial_completion false, so today both callback assertions pass. The new assertions find that bio_endio matches the three-argument type and not the two-argument one, and both fail. In a correct 2.6.24 build, bio_endio is void(struct bio *, int), so the first comparison is false against false and the second is true against true.

The presence checks have one trap. A single concept requiring both freeze_fs and unfreeze_fs would be false as soon as either is missing, so on an older release it would accept a header that exposes just one of them. I give every member its own concept, which makes an absent member and an unwanted one equally visible. This follows the style of has_bd_sem and has_bd_mutex, where each of the two names is tested separately.

All of this relies on the test being built as emulator code and not as a module, which is probably already so because it names struct mutex members and struct kmem_cache for the oldest releases. Nothing new is called at run time: the bio_endio and thaw_bdev comparisons use only decltype, and the others read constants. The boundaries worth building are 16 and 17, 20 and 21, 23 and 24, 25 and 26, 27 and 28, and 28 and 29, because each pair changes at least one of the newly compared values.

@@ -37,6 +37,8 @@
 	int bio_rw_sync;		// bit of bi_rw
 	int bio_rw_failfast;		// bit of bi_rw, -1 when there is none
 	int vm_fault_minor, vm_fault_oom, vm_fault_sigbus, vm_fault_major;
+	bool ext_devt;			// extended device numbers for further partitions
+	int semaphore_pad;		// bytes struct semaphore carries after its wait list
 };
 
 // Short names keep every row on one line under the column header.
@@ -45,26 +47,26 @@
 
 // clang-format off
 constexpr release_row releases[] = {
-//	 sub part partial nopage fault dtor ctor unreg bkl  nest bdsem biolist sync ff  minor oom sigbus major
-	{12, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  1,    -1, 0,     2},
-	{13, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  2,    0,  1,     3},
-	{14, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  2,    0,  1,     3},
-	{15, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  2,    0,  1,     3},
-	{16, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  2,    0,  1,     3},
-	{17, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3},
-	{18, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3},
-	{19, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3},
-	{20, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3},
-	{21, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3},
-	{22, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    Y,      4,   3,  2,    0,  1,     3},
-	{23, N,   Y,      Y,     Y,    N,   C3,  N,    Y,   N,   N,    Y,      4,   3,  0,    1,  2,     4},
-	{24, N,   N,      Y,     Y,    N,   C2,  N,    Y,   N,   N,    Y,      4,   3,  0,    1,  2,     4},
-	{25, N,   N,      Y,     Y,    N,   C2,  N,    Y,   N,   N,    Y,      4,   3,  0,    1,  2,     4},
-	{26, N,   N,      N,     Y,    N,   C2,  N,    Y,   N,   N,    Y,      4,   3,  0,    1,  2,     4},
-	{27, N,   N,      N,     Y,    N,   C1,  N,    N,   N,   N,    Y,      4,   3,  0,    1,  2,     4},
-	{28, Y,   N,      N,     Y,    N,   C1,  N,    N,   N,   N,    Y,      3,   -1, 0,    1,  2,     4},
-	{29, Y,   N,      N,     Y,    N,   C1,  N,    N,   Y,   N,    Y,      3,   -1, 0,    1,  2,     4},
-	{30, Y,   N,      N,     Y,    N,   C1,  N,    N,   Y,   N,    Y,      3,   -1, 0,    1,  2,     4},
+//	 sub part partial nopage fault dtor ctor unreg bkl  nest bdsem biolist sync ff  minor oom sigbus major ext sempad
+	{12, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  1,    -1, 0,     2,    N,  8},
+	{13, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  2,    0,  1,     3,    N,  8},
+	{14, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  2,    0,  1,     3,    N,  8},
+	{15, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  2,    0,  1,     3,    N,  8},
+	{16, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   Y,    N,      4,   3,  2,    0,  1,     3,    N,  8},
+	{17, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3,    N,  16},
+	{18, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3,    N,  16},
+	{19, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3,    N,  16},
+	{20, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3,    N,  16},
+	{21, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    N,      4,   3,  2,    0,  1,     3,    N,  4},
+	{22, N,   Y,      Y,     N,    Y,   C3,  Y,    Y,   N,   N,    Y,      4,   3,  2,    0,  1,     3,    N,  4},
+	{23, N,   Y,      Y,     Y,    N,   C3,  N,    Y,   N,   N,    Y,      4,   3,  0,    1,  2,     4,    N,  4},
+	{24, N,   N,      Y,     Y,    N,   C2,  N,    Y,   N,   N,    Y,      4,   3,  0,    1,  2,     4,    N,  4},
+	{25, N,   N,      Y,     Y,    N,   C2,  N,    Y,   N,   N,    Y,      4,   3,  0,    1,  2,     4,    N,  4},
+	{26, N,   N,      N,     Y,    N,   C2,  N,    Y,   N,   N,    Y,      4,   3,  0,    1,  2,     4,    N,  0},
+	{27, N,   N,      N,     Y,    N,   C1,  N,    N,   N,   N,    Y,      4,   3,  0,    1,  2,     4,    N,  0},
+	{28, Y,   N,      N,     Y,    N,   C1,  N,    N,   N,   N,    Y,      3,   -1, 0,    1,  2,     4,    Y,  0},
+	{29, Y,   N,      N,     Y,    N,   C1,  N,    N,   Y,   N,    Y,      3,   -1, 0,    1,  2,     4,    Y,  0},
+	{30, Y,   N,      N,     Y,    N,   C1,  N,    N,   Y,   N,    Y,      3,   -1, 0,    1,  2,     4,    Y,  0},
 };
 // clang-format on
 
@@ -90,6 +92,37 @@
 concept has_bd_sem = requires(T b) { b.bd_sem; };
 template <typename T>
 concept has_bd_mutex = requires(T b) { b.bd_mutex; };
+template <typename T>
+concept has_part0 = requires(T d) { d.part0; };
+template <typename T>
+concept has_part_slots = requires(T d) { d.part; };
+template <typename T>
+concept has_capacity = requires(T d) { d.capacity; };
+template <typename T>
+concept has_fsfreeze_count = requires(T b) { b.bd_fsfreeze_count; };
+template <typename T>
+concept has_fsfreeze_mutex = requires(T b) { b.bd_fsfreeze_mutex; };
+template <typename T>
+concept has_freeze_fs = requires(T o) { o.freeze_fs; };
+template <typename T>
+concept has_unfreeze_fs = requires(T o) { o.unfreeze_fs; };
+template <typename T>
+concept has_write_super_lockfs = requires(T o) { o.write_super_lockfs; };
+template <typename T>
+concept has_unlockfs = requires(T o) { o.unlockfs; };
+template <typename T>
+concept has_pad = requires(T s) { s.__pad; };
+
+// Measures the padding member itself: on a 64-bit host the size of the whole struct is rounded
+// up, and 4 and 8 bytes of padding would look the same.
+template <typename T>
+constexpr int semaphore_pad()
+{
+	if constexpr (has_pad<T>)
+		return int(sizeof(T::__pad));
+	else
+		return 0;
+}
 
 // Gives -1 when the header defines no failfast bit, matching the rows that list none.
 constexpr int bio_rw_failfast()
@@ -108,12 +141,23 @@
 
 	EXPECT_EQ(has_part_tbl<struct gendisk>, r->partition_table);
 	EXPECT_EQ(bool(EMU_PARTITION_TABLE), r->partition_table);
+	// The whole disk's record comes with the table and replaces the slots and the capacity.
+	EXPECT_EQ(has_part0<struct gendisk>, r->partition_table);
+	EXPECT_EQ(has_part_slots<struct gendisk>, !r->partition_table);
+	EXPECT_EQ(has_capacity<struct gendisk>, !r->partition_table);
+	EXPECT_EQ(bool(EMU_EXT_DEVT), r->ext_devt);
 
 	using end_io_partial = int(struct bio *, unsigned int, int);
 	using end_io_whole = void(struct bio *, int);
 	// Both forms are checked, so a typedef that is neither fails one of the two lines.
 	EXPECT_EQ((std::is_same_v<bio_end_io_t, end_io_partial>), r->partial_completion);
 	EXPECT_EQ((std::is_same_v<bio_end_io_t, end_io_whole>), !r->partial_completion);
+	EXPECT_EQ(bool(EMU_BIO_PARTIAL_COMPLETION), r->partial_completion);
+	// The call that completes a bio changes its arguments together with the callback.
+	using bio_endio_partial = void(struct bio *, unsigned int, int);
+	using bio_endio_whole = void(struct bio *, int);
+	EXPECT_EQ((std::is_same_v<decltype(bio_endio), bio_endio_partial>), r->partial_completion);
+	EXPECT_EQ((std::is_same_v<decltype(bio_endio), bio_endio_whole>), !r->partial_completion);
 
 	EXPECT_EQ(has_nopage<struct vm_operations_struct>, r->nopage);
 	EXPECT_EQ(has_fault<struct vm_operations_struct>, r->fault);
@@ -138,8 +182,21 @@
 
 	// The release's thaw_bdev returns int exactly where the row says freezing nests.
 	EXPECT_EQ((std::is_same_v<decltype(thaw_bdev(nullptr, nullptr)), int>), r->freeze_nests);
+	EXPECT_EQ((std::is_same_v<decltype(thaw_bdev(nullptr, nullptr)), void>), !r->freeze_nests);
+	EXPECT_EQ(bool(EMU_FREEZE_NESTS), r->freeze_nests);
+	// Nesting brings the device's count and its mutex, and renames the file system's two hooks.
+	EXPECT_EQ(has_fsfreeze_count<struct block_device>, r->freeze_nests);
+	EXPECT_EQ(has_fsfreeze_mutex<struct block_device>, r->freeze_nests);
+	EXPECT_EQ(has_freeze_fs<struct super_operations>, r->freeze_nests);
+	EXPECT_EQ(has_unfreeze_fs<struct super_operations>, r->freeze_nests);
+	EXPECT_EQ(has_write_super_lockfs<struct super_operations>, !r->freeze_nests);
+	EXPECT_EQ(has_unlockfs<struct super_operations>, !r->freeze_nests);
+
 	EXPECT_EQ(has_bd_sem<struct block_device>, r->bd_sem);
 	EXPECT_EQ(has_bd_mutex<struct block_device>, !r->bd_sem);
+	// Modules embed semaphores in their own records, so the padding is part of the layout.
+	EXPECT_EQ(semaphore_pad<struct semaphore>(), r->semaphore_pad);
+	EXPECT_EQ(EMU_SEMAPHORE_PAD, r->semaphore_pad);
 	EXPECT_EQ(bool(EMU_BIO_LIST), r->bio_list);
 
 	// The numeric values must match the row exactly, since a code written against one release's
